The AVX2 gain pass evaluates the compression power for each group of four samples, even when all four levels are below the gate and the result is thrown away. Likewise, it works out the cubic expansion when no level needs it. Quiet passages should not pay for the power, and loud ones should not pay for the expansion. The output must stay bit for bit the same.

For each group of four levels, ApplyGainsAvx2 currently computes `above` and `below` in full, and only then compares `level` with `gate` and blends the two. When `power` is set, `above` goes through GainLogAvx2 and GainExpAvx2, which is probably the most expensive arithmetic in the loop. If all four levels are below the gate, as in a pause, that work is discarded. If all four are at or above it, the division by `gate` and the cubing are discarded instead.

A smoothed level moves slowly from sample to sample, so I expect most groups to fall entirely on one side of the gate. This makes a branch per group worthwhile, and it should predict well. I do the comparison first, take its sign bits with `_mm256_movemask_pd`, and compute only the branches that some lane needs. A mask of 0 means expansion only, a mask of 0xF means compression only, and any other mask still computes both and blends them. I considered one decision for the whole block, but a single sample across the gate would then bring back the full cost for every group. The two formulas go into small helpers, so that the choice between them reads plainly and the loop keeps just the conversion of the target to float.

The results cannot change, because a blend with an all-zero mask returns `below` and one with an all-ones mask returns `above`, and each formula keeps its operations in the same order. This matters because the header promises that the scalar and the vector law agree bit for bit. The comparison stays `_CMP_GE_OQ`, so a level equal to the gate still takes the compression side.

Take levels 100, 200, 300 and 400 with `Gate` 1000, `Clip` 1000000 and `Exponent` 0.5. Today the first lane computes x = 0.0001, raises it to about 0.01 and scales that by `ceiling`, only for the blend to pick the expansion, about 0.001 times `Tg`. With the new code the mask is 0, so the power is never evaluated and the same expansion value comes back. Now take a `Gate` of 0 and a level of 100. Today the lane divides by zero and gets an infinite `q`, which the blend then ignores. Since levels are positive, every lane now passes the comparison, the mask is 0xF, and that division does not happen. The old remark about a gate of 0 therefore moves to the new helper in a form that fits.

The tests already run ApplyGainsScalar and ApplyGainsAvx2 on the same law and buffers. A useful addition would compare the two bit for bit on groups lying wholly below the gate, wholly at or above it, and split across it, including a level exactly equal to the gate and a gate of 0. It should cover both an exponent of 1 and another exponent, because `power` selects different arithmetic for them.

@@ -151,6 +151,30 @@
     return _mm256_blendv_pd(result, _mm256_setzero_pd(), under);
 }
 
+// The compression at and above the gate.
+__attribute__((target("avx2"))) __m256d CompressAvx2(__m256d level, __m256d clip, __m256d exponent, bool power) {
+    const __m256d x = _mm256_div_pd(level, clip);
+    return _mm256_mul_pd(power ? GainExpAvx2(_mm256_mul_pd(exponent, GainLogAvx2(x))) : x, Splat(OutputCeiling));
+}
+
+// The cubic expansion below the gate.
+__attribute__((target("avx2"))) __m256d ExpandAvx2(__m256d level, __m256d gate, __m256d tg) {
+    const __m256d q = _mm256_div_pd(level, gate);
+    return _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(q, q), q), tg);
+}
+
+// The target levels of four samples. The level is smoothed, so most groups lie on one side of
+// the gate; those compute that side alone. With a gate of 0 no lane is ever expanded.
+__attribute__((target("avx2"))) __m256d TargetAvx2(__m256d level, __m256d clip, __m256d gate, __m256d tg,
+                                                   __m256d exponent, bool power) {
+    const __m256d useAbove = _mm256_cmp_pd(level, gate, _CMP_GE_OQ);
+    const int lanes = _mm256_movemask_pd(useAbove);
+    if (lanes == 0) return ExpandAvx2(level, gate, tg);
+    const __m256d above = CompressAvx2(level, clip, exponent, power);
+    if (lanes == 0xF) return above;
+    return _mm256_blendv_pd(ExpandAvx2(level, gate, tg), above, useAbove);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void ApplyGainsAvx2(const TGainLaw& ALaw, const float* ALevel, const float* AEnv,
@@ -165,12 +189,7 @@
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m256d level = _mm256_cvtps_pd(_mm_loadu_ps(ALevel + i));
-        const __m256d x = _mm256_div_pd(level, clip);
-        const __m256d above = _mm256_mul_pd(power ? GainExpAvx2(_mm256_mul_pd(exponent, GainLogAvx2(x))) : x, ceiling);
-        const __m256d q = _mm256_div_pd(level, gate);  // lanes at or above a gate of 0 do not use it
-        const __m256d below = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(q, q), q), tg);
-        const __m256d useAbove = _mm256_cmp_pd(level, gate, _CMP_GE_OQ);
-        const __m256d target = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_blendv_pd(below, above, useAbove)));
+        const __m256d target = _mm256_cvtps_pd(_mm256_cvtpd_ps(TargetAvx2(level, clip, gate, tg, exponent, power)));
         const __m256d g0 = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_div_pd(target, level)));
         const __m256d env = _mm256_cvtps_pd(_mm_loadu_ps(AEnv + i));
         const __m256d limit = _mm256_div_pd(ceiling, _mm256_add_pd(env, tiny));
